The log options dialog lets a user choose how often a new log file starts, its format and how many files are kept, but never says what these choices amount to together. "Keep 24" means a day with hourly files and two years with monthly ones, and a stored count above the box's limit shows only as 100000. Show a short live summary under the form: an example time stamp, the file extension and the period the kept files cover, using the count that will really be saved. For an unknown mode, show only the extension; for a count of 0, leave out the period. The dialog may grow slightly taller.

The dialog has three inputs: the file series mode, the line format and the number of files kept. Each is shown on its own, and nothing in the form says how they combine. The count is the weak point, because its meaning depends on the mode. A value of 24 covers 24 hours with hourly files and 24 months with monthly ones, yet the form looks the same apart from the mode combo. A user who changes the mode and leaves the count alone can shorten the kept history a great deal without noticing.

There is a second gap at the top of the range. `FillDialog` stores the real count in `filled_history_` and puts the smaller of that count and `kMaxHistory` into the spin box. With a stored count of 250000 the box therefore shows 100000. The class gives such a count back as it was when the box is left alone, so the number on screen is not the number that gets saved. A summary that merely read the spin box would repeat the misleading value.

For this reason the summary is built from a local `DRX_LogOptions` that `GetOptions` fills. That function already decides what the caller will receive, including the remembered count and a code the combos do not offer. Asking it keeps one rule for both the text and the result, so I do not have to copy the comparison with `filled_history_` into a second place. The local object starts with its default values and is thrown away afterwards, so the caller's options still change only when the caller asks for them.

I need the time stamp shape and the period name for each mode. The label in `kModeRows` cannot supply them, and `KRL_ValueRow` is a shared type with only a label and a value, so a small table beside it is the simplest home. The stamps follow the patterns documented with the mode constants: date and time down to seconds for a file per run, then hour, day and month. I use a fixed example moment instead of the current time. That keeps the text steady while the dialog is open and lets a test compare it exactly. The extension comes from `GetFileExtension`, so the dialog keeps no second list of extensions.

The label has to be reached from `FillDialog` as well as from the constructor, and the class has no member for it. Adding one would change the header for a widget that no caller needs. Giving the label an object name and finding it with `findChild` keeps the whole feature in this source file. The lookup happens once per refresh, over a handful of widgets, so its cost does not matter.

User changes arrive through the index signals of the two combos and the value signal of the spin box. Those signals are not enough for `FillDialog`. If the dialog shows a stored count of 250000 and is then filled with 100000, the spin box holds 100000 both times and emits nothing, although the count to be saved has changed. An explicit refresh at the end of `FillDialog` covers that case. It also replaces any text produced halfway through filling, when one widget already has its new value and another still has its old one.

With the default options, which are a file per day, text lines and 30 files, the present form shows only the three controls. With the summary it also reads "Example Time Stamp: 20240715, File Extension: .txt" and, on the next line, "Kept Files Cover: 30 days". Switching the mode to hourly changes the stamp to "20240715_08" and the period to "30 hours". For a stored count of 250000 in daily mode the box still shows 100000, while the second line says "250000 days", which is what will be written back.

Two inputs need restraint. A mode without a row in the table has no known stamp or period, so the text is then only the file extension. A count of 0 gets no period line, because what rotation does with 0 is decided elsewhere and I would have to check it before putting a claim on screen. A count of 1 uses the singular word. The two lines also need room, so I raise the minimum height from 170 to 210 and leave the width at 380.

A test should pin the exact text after filling with the defaults, after selecting another mode or format, and after changing the spin box to 1 and to 0. It should also fill the dialog with 250000 and then with 100000, since only the explicit refresh gets that right. An unknown mode such as 7 should give the extension alone. Finally, reading the options back after these refreshes should return the same values as before, because building the summary writes only to its own local object and to the label.

@@ -20,7 +20,8 @@
 // Builds a form of two value combos and a spin box for one log's options. FillDialog loads the
 // widgets from an options object and GetOptions writes them back into one; neither keeps the
 // pointer, and both return 0 for null. Only the file count is remembered beside the widgets,
-// because the spin box cannot show every u32.
+// because the spin box cannot show every u32. A summary under the form says what the settings
+// amount to; it describes the options that GetOptions would write, not the bare widget values.
 constexpr KRL_ValueRow kModeRows[] = {
     {"A New Log File For Every Sync", DRX_LOG_MODE_PER_RUN},
     {"A New Log File Every Hour", DRX_LOG_MODE_PER_HOUR},
@@ -33,6 +34,47 @@
     {"CSV", DRX_REPORT_FORMAT_CSV},
 };
 constexpr int kMaxHistory = 100000;
+
+// What one file of a series stands for: an example of its time stamp and the period it covers.
+struct SeriesRow {
+  u32 mode;
+  const char* stamp;
+  const char* unit;
+  const char* units;
+};
+constexpr SeriesRow kSeriesRows[] = {
+    {DRX_LOG_MODE_PER_RUN, "20240715_083000", "sync", "syncs"},
+    {DRX_LOG_MODE_PER_HOUR, "20240715_08", "hour", "hours"},
+    {DRX_LOG_MODE_PER_DAY, "20240715", "day", "days"},
+    {DRX_LOG_MODE_PER_MONTH, "202407", "month", "months"},
+};
+// The object name by which FillDialog finds the summary label again.
+constexpr char kSummaryName[] = "LogOptionsSummary";
+
+// The summary of the options. A mode without a row has no known stamp or period, so only the
+// extension is named; a count of 0 gets no period.
+static QString MakeSummary(const DRX_LogOptions& options) {
+  const QString extension = QString::fromUtf8(options.GetFileExtension());
+  const SeriesRow* row = std::find_if(std::begin(kSeriesRows), std::end(kSeriesRows),
+                                      [&options](const SeriesRow& r) { return r.mode == options.GetMode(); });
+  if (row == std::end(kSeriesRows)) return QString::fromUtf8("File Extension: .%1").arg(extension);
+  QString text = QString::fromUtf8("Example Time Stamp: %1, File Extension: .%2")
+                     .arg(QString::fromUtf8(row->stamp), extension);
+  const u32 count = options.GetHistory();
+  if (count != 0) {
+    text += QString::fromUtf8("\nKept Files Cover: %1 %2")
+                .arg(count)
+                .arg(QString::fromUtf8(count == 1 ? row->unit : row->units));
+  }
+  return text;
+}
+
+// Shows the summary of what the dialog would give back now.
+static void ShowSummary(DRX_LogOptionsDlg* dialog) {
+  DRX_LogOptions shown;
+  dialog->GetOptions(&shown);
+  dialog->findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(MakeSummary(shown));
+}
 
 }  // namespace krl_logoptionsdlg
 
@@ -54,13 +96,20 @@
     grid->addWidget(controls[row], row, 1);
   }
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(krl_logoptionsdlg::kSummaryName));
+  layout->addWidget(summary);
+  const auto refresh = [this] { krl_logoptionsdlg::ShowSummary(this); };
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(history_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   layout->addStretch(1);
   KRL_AddDialogButtons(this, layout);
   // The default options give the combos their rows before the caller's first FillDialog. The local
   // object may go afterwards, since its values have been copied.
   DRX_LogOptions defaults;
   FillDialog(&defaults);
-  setMinimumSize(380, 170);
+  setMinimumSize(380, 210);
 }
 
 int DRX_LogOptionsDlg::FillDialog(DRX_LogOptions* options) {
@@ -72,6 +121,9 @@
   // The minimum is taken as u32, before the cast, so that a huge count cannot turn into a negative
   // int.
   history_->setValue(static_cast<int>(std::min<u32>(filled_history_, krl_logoptionsdlg::kMaxHistory)));
+  // Two counts beyond the range look alike in the box and send no signal, so the summary is
+  // refreshed here in any case.
+  krl_logoptionsdlg::ShowSummary(this);
   return 1;
 }
 
